The helper that builds characteristics by hand for the endpoint tests cannot give them a unit, a minimum, a maximum or a step. The read test therefore casts away const on a shared characteristic to fill those fields in. A characteristic that carries just some of this metadata is awkward to set up. Let a test state the unit and limits while building the characteristic, and stop the read test from modifying a finished one. Also check that a metadata read reports the unit and limits a characteristic has, leaves out those it lacks, and that a plain read reports values alone.

The `characteristic` helper takes an iid, a type, a format, perms, an optional attribute id and a default value, and it returns the finished object as a shared `CharacteristicsObject`. It has no parameter for `unit`, `min_value`, `max_value` or `step_value`, although `CharacteristicsObjectInner` has all four fields. A test that needs them has to set them after the helper has returned.

The read test shows the cost. It builds `c10`, then uses `std::const_pointer_cast` to get a mutable pointer back, and sets the unit to percentage, the minimum to 0, the maximum to 100 and the step to 1. This is safe only because no bridge holds the object yet, and the test needs a comment to say so. The helper's own comment even recommends the cast to callers that need more fields. That is a poor pattern to copy, because the accessory database is meant to be read-only once it is built.

The helper already works on a mutable `CharacteristicsObjectInner` before it returns, so that is the right moment to set the extra fields. I want the caller to pass them in and the helper to apply them there. The const cast then has no purpose, and the comment that recommends it has to change as well.

Four more positional parameters would be the most direct extension, but a call ending in three bare integers does not say which is the minimum and which is the step. A small aggregate, `ValueMeta`, with designated initializers names each number at the call. I also consider a callback that receives the inner object. It would reach any field, but it reads worse for plain data and lets a test change things the helper has just decided, such as `event_notifications`.

Each member of `ValueMeta` is an optional that defaults to `std::nullopt`, and the helper assigns a field only when the caller has given one. This matters for zero: a minimum of 0 is a real limit, and `c10` uses it, so zero cannot stand for "not set". The new parameter comes last and defaults to an empty `ValueMeta`, so calls that pass only the existing arguments compile unchanged and leave the four fields exactly as the inner object starts out. The struct uses `std::optional` directly, so I include `<optional>` for it.

For `c10` the result is the same object as before. Today it leaves the helper without a unit or limits and gets percentage, 0, 100 and 1 through the cast. With the change it leaves the helper with those same four values. The expectations the read test has for it can therefore stay as they are, and the bridge below it still receives `c10` in the same position.

With the option in place, partial metadata becomes easy to test. `c10` has all four fields set, so by itself it cannot show that a missing one is left out. I add a test with three unbound characteristics: a color temperature of 200 with only a minimum of 140 and a maximum of 500, a brightness of 40 with only the unit and a step of 5, and a brightness of 60 with no metadata at all. Having no attribute id, they should simply show their defaults, so no fake device is involved.

Take the query `id=2.10&meta=1&ev=1` on the color temperature. Built with today's helper and no cast, the object has no limits, so the reply should end after `"value":200`. Built with the minimum and maximum given, the expected item continues with `"maxValue":500,"minValue":140` and contains neither `unit` nor `minStep`. For the brightness of 40, the same flags should give `"unit":"percentage","minStep":5` and no bounds.

The test also asks for all three ids without any flag and expects just iid, aid and value for each. That pins the other half of the behaviour: a limit stored on the characteristic must not appear in a reply when metadata was not requested. The brightness of 60 read with `meta=1` covers the case where metadata is requested but there is none to give, so only the iid, aid, type, format, perms, ev flag and value remain. I compare whole bodies, because a search for one key would miss an extra one.

I keep the new characteristics to the `Int32` format and to default values inside their limits. The test is about which fields a reply contains. How limits are shaped for other formats, or what happens to a value outside them, is a separate question that I would have to check against the endpoint first. The existing `ReadResponseObject` test already covers unset fields when one object is serialized, while the new test covers them through the endpoint, starting from the characteristic itself.

@@ -27,6 +27,7 @@
 #include <filesystem>
 #include <future>
 #include <mutex>
+#include <optional>
 
 namespace qarno::hap::proto::tcp::api {
 namespace {
@@ -55,12 +56,22 @@
 using test::body_of;
 using test::Connection;
 
-// A characteristic built by hand: `perms`, bound to `attr_id` when given.
+// The unit and limits of a characteristic built by hand. A member that is not given leaves the
+// characteristic's field unset; a limit of 0 is a limit.
+struct ValueMeta {
+  std::optional<types::Unit> unit = std::nullopt;
+  std::optional<int> min_value = std::nullopt;
+  std::optional<int> max_value = std::nullopt;
+  std::optional<int> step_value = std::nullopt;
+};
+
+// A characteristic built by hand: `perms`, bound to `attr_id` when given, with the unit and limits
+// of `meta`.
 accessory::objects::CharacteristicsObject characteristic(std::int64_t iid, HapType type, Format format,
                                                          std::vector<Perm> perms, std::optional<std::string> attr_id,
-                                                         Json default_value = nullptr) {
-  // Built as a mutable inner object and returned as the shared CharacteristicsObject; a caller
-  // that needs more fields later casts away const, as the read test does.
+                                                         Json default_value = nullptr, const ValueMeta& meta = {}) {
+  // Built as a mutable inner object and returned as the shared CharacteristicsObject, so every
+  // field a test needs is set here, before the object is shared.
   auto c = std::make_shared<CharacteristicsObjectInner>();
   c->iid = iid;
   c->hap_type = type;
@@ -71,6 +82,10 @@
   // Only characteristics with the Events perm get an event_notifications flag. The others leave it
   // unset, and the listing then omits "ev" for them, as iids 12 to 14 show.
   if (c->has_perm(Perm::Events)) c->event_notifications = false;
+  if (meta.unit) c->unit = *meta.unit;
+  if (meta.min_value) c->min_value = *meta.min_value;
+  if (meta.max_value) c->max_value = *meta.max_value;
+  if (meta.step_value) c->step_value = *meta.step_value;
   return c;
 }
 
@@ -648,16 +663,8 @@
   add_device("lamp", {1, 2});
   host_.devices().set_read_reply("lamp", test::ReadReply::Silent);  // reads fall back to stored values
   auto c10 = characteristic(10, HapType::Brightness, Format::Int32, {Perm::PairedRead, Perm::PairedWrite, Perm::Events},
-                            "lamp.attr.1", 0);
-  {
-    // c10 is shared as const, so the unit and range are added through a const cast before any
-    // bridge holds it.
-    auto inner = std::const_pointer_cast<CharacteristicsObjectInner>(c10);
-    inner->unit = types::Unit::Percentage;
-    inner->min_value = 0;
-    inner->max_value = 100;
-    inner->step_value = 1;
-  }
+                            "lamp.attr.1", 0,
+                            {.unit = types::Unit::Percentage, .min_value = 0, .max_value = 100, .step_value = 1});
   auto bridge = bridge_of({accessory_of(
       2, ValueMode::SyncWrite,
       {c10, characteristic(11, HapType::Identify, Format::Bool, {Perm::PairedWrite}, "lamp.attr.2"),
@@ -704,6 +711,41 @@
   EXPECT_EQ(*bare->find_header("Content-Length"), "0");
 }
 
+TEST_F(Endpoints, MetadataReadsShowTheUnitAndLimitsACharacteristicHas) {
+  // None is bound to an attribute, so each shows its default value.
+  Connection c(host_, bridge_of({accessory_of(
+                          2, ValueMode::SyncWrite,
+                          {characteristic(10, HapType::ColorTemperature, Format::Int32, {Perm::PairedRead}, std::nullopt,
+                                          200, {.min_value = 140, .max_value = 500}),
+                           characteristic(11, HapType::Brightness, Format::Int32, {Perm::PairedRead}, std::nullopt, 40,
+                                          {.unit = types::Unit::Percentage, .step_value = 5}),
+                           characteristic(12, HapType::Brightness, Format::Int32, {Perm::PairedRead}, std::nullopt, 60)})}));
+  struct Case {
+    const char* target;
+    const char* body;
+  };
+  // What a characteristic lacks is left out, and without meta=1 no unit or limit is shown.
+  const Case cases[] = {
+      {"/characteristics?id=2.10&meta=1&ev=1",
+       R"({"characteristics":[{"iid":10,"aid":2,"type":"CE","format":"int","perms":["pr"],"ev":false,"value":200,)"
+       R"("maxValue":500,"minValue":140}]})"},
+      {"/characteristics?id=2.11&meta=1&ev=1",
+       R"({"characteristics":[{"iid":11,"aid":2,"type":"8","format":"int","perms":["pr"],"ev":false,"value":40,)"
+       R"("unit":"percentage","minStep":5}]})"},
+      {"/characteristics?id=2.12&meta=1&ev=1",
+       R"({"characteristics":[{"iid":12,"aid":2,"type":"8","format":"int","perms":["pr"],"ev":false,"value":60}]})"},
+      {"/characteristics?id=2.10,2.11,2.12",
+       R"({"characteristics":[{"iid":10,"aid":2,"value":200},{"iid":11,"aid":2,"value":40},{"iid":12,"aid":2,"value":60}]})"},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.target);
+    auto r = c.get(k.target);
+    ASSERT_TRUE(r) << body_of(r);
+    EXPECT_EQ(r->status(), HttpStatusCode::Ok);
+    EXPECT_EQ(body_of(r), k.body);
+  }
+}
+
 TEST(ReadResponseObject, AbsentFieldsAreLeftOut) {
   // Unset fields are left out, the quote inside the string value is escaped, and the negative aid
   // is printed as it is.
